The authentication route tests never send an accepted password change a second time, though a client does so when the reply gets lost. Cover the repeat from the session that made the change, from another session, and on a bank set to count every wrong old password. Also check how many wrong tries a password change leaves, since three in a row lock the customer out.

modifyPasswordChecksTheOldOne sends one change and then checks the reply, the stored password and the customer status. It does not look at the lockout count, so a refusal that forgot to count the wrong old password, or an accepted change that left a miss behind, would pass there. The repeat of a change that already went through is a separate case. Its old password was right the first time and is wrong the second time, and what the bank answers depends on a setting. SandboxBank documents that rule at setCountEveryWrongOldPassword: normally the same change sent again in the same session is answered as made, while a strict bank treats it as a wrong old password that counts toward the lock.

The repeat gets a data-driven test of its own, because each row needs two calls and the existing test makes one. Two booleans describe a row: whether the bank is strict and whether the second call comes from the session that made the change. For the other session I open a new one after the change and put its token in m_token. A session opened beforehand would be ended by the change and refused for that reason, which would say nothing about the repeat.

With Norvik2024 as the old password and Nova2025 as the new one, the first call answers 200 in all three rows. The second call, with the same body, should answer 200 and "ok" with 0 wrong tries in the same session. From another session, or on a strict bank, it should answer 400 and "invalid_old_password" with 1 wrong try. In every row the password must still be Nova2025 afterwards, so a refused repeat cannot have undone the change. In the existing test, the old password Norvik2023 should now also have to leave a count of 1, and Norvik2024 a count of 0. At present either count could be anything without a failure there.

I read the count through wrongTries on the bank's passwordLock, which SandboxLockout offers for tests. The alternative is to keep sending wrong passwords until "max_tries_invalid_password" appears, but that takes more calls and shows the count only indirectly. In the existing test the expected count follows from the row's status, so its table needs no further column. The new test has a column for it, because there the count is part of what tells the rows apart.

One point rests on the documented order of checks. On the second call Nova2025 is also the current password, so a bank that judged the new password first would refuse it under a different code. The header says that the old password of such a repeat counts toward the lock, so the old password is probably checked first, and the refused rows pin that down. Checking the reply code as well as the status also matters because answered still holds 200 from the first call: a second call that timed out would leave that value in place, but its empty code would fail the comparison.

@@ -137,6 +137,8 @@
         QCOMPARE(reply.value(u"code").toString(), code);
         QVERIFY(maria.password.matches(passwordAfter));
         QCOMPARE(maria.status(), customerStatusAfter);
+        // A wrong old password is a miss toward the lock; a change that is taken leaves none.
+        QCOMPARE(m_bank->passwordLock(DemoCustomers::maria).wrongTries(DemoCustomers::maria), status == 200 ? 0 : 1);
     }
 
     // The forced new password of a first login, by either route the app sets it with, is checked as a bank
@@ -220,6 +222,45 @@
         QVERIFY(maria.password.matches(DemoCustomers::mariaPassword));
     }
 
+    // A change whose reply was lost is sent again with an old password that is wrong by then: the session that made
+    // it is answered as before, unless the bank counts every wrong old password.
+    void passwordChangeSentAgain_data()
+    {
+        QTest::addColumn<bool>("strict");
+        QTest::addColumn<bool>("sameSession");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("wrongTries");
+
+        QTest::newRow("same session") << false << true << 200 << "ok" << 0;
+        QTest::newRow("another session") << false << false << 400 << "invalid_old_password" << 1;
+        QTest::newRow("same session, strict bank") << true << true << 400 << "invalid_old_password" << 1;
+    }
+    void passwordChangeSentAgain()
+    {
+        QFETCH(bool, strict);
+        QFETCH(bool, sameSession);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(int, wrongTries);
+        m_bank->setCountEveryWrongOldPassword(strict);
+        const QString path = QStringLiteral("authentication/modifyPassword");
+        const QByteArray change = R"({"oldPassword":"Norvik2024","newPassword":"Nova2025"})";
+        int answered = 0;
+        post(path, change, answered);
+        QCOMPARE(answered, 200);
+
+        // Opened only now, as the change would have ended a session opened before it.
+        if (!sameSession)
+            m_token = m_bank->openSession(DemoCustomers::maria).token;
+        const QJsonObject again = post(path, change, answered);
+        QCOMPARE(answered, status);
+        QCOMPARE(again.value(u"code").toString(), code);
+        QCOMPARE(m_bank->passwordLock(DemoCustomers::maria).wrongTries(DemoCustomers::maria), wrongTries);
+        // Whatever the answer, the change made first stands.
+        QVERIFY(m_bank->customer(DemoCustomers::maria)->password.matches(QStringLiteral("Nova2025")));
+    }
+
     // A password change, by either route, ends the customer's other sessions, which are told why at their next
     // call; the session that made it, other customers' sessions and the remembered devices stay.
     void passwordChangeEndsTheOtherSessions_data()
